On Windows, saving through a symbolic link whose target file does not exist yet does not reach that target. The name the save resolves to is the link's own, so the new file takes the link's place. Please let ResolveForWriting give the file such a link points to, as an absolute path, whether the link holds a full path, one relative to its folder, or one starting at the root of its volume. It should also work through a chain of links. If the target's folder is missing, the result should be ENOENT. Names that are no symbolic link should resolve as they do today.

ResolveForWriting promises the file that a write to `path` reaches, with no link left in the result, and it says that the file need not exist. The present code keeps that promise for existing files, because FinalPathOf opens the name and asks Windows for its final path. It breaks the promise when the last part of the name is a symbolic link to a file that nobody has made yet.

In that case FinalPathOf gives ENOENT, since Windows follows the link and finds nothing at the end. The function takes ENOENT to mean that the name itself is free. It resolves the folder, adds a slash when needed, appends `leaf` and returns 0. Nothing checks whether an entry called `leaf` already stands in that folder, so the link's own name comes back as if it were a free one.

Take C:/GAMES/MENU.DAT as a link to D:\DATA\MENU.DAT, where D:/DATA exists but holds no MENU.DAT. Today the result is C:/GAMES/MENU.DAT. The save in src/dos/file_save.cpp resolves target.Path in place and creates its temporary file beside the target, which it then probably renames over the resolved name. The link would be lost and D:/DATA would stay empty. With the new behaviour the result is D:/DATA/MENU.DAT, and the link is left alone.

The natural place for the check is right after the folder has been resolved, because only then do I have a real folder in which to look up the last name. If the entry there is a symbolic link, I read its target and resolve that name in the same way. If there is no entry, or it is a reparse point of another kind such as a junction, the folder plus `leaf` remains the answer, exactly as now.

Windows has no call that gives the final path of a file that does not exist, so I have to read the link myself. Opening the name with a creating disposition would make Windows follow the link, but it would also leave an empty file behind before the save has written anything, and a function that only resolves names should not do that. DeviceIoControl with FSCTL_GET_REPARSE_POINT answers on a handle that only looks, which LookingHandle already provides. The user-mode headers do not reliably declare the layout of the answer, so a small struct for its fixed 20-byte start goes next to the other constants. I check the target's offset and length against the number of bytes returned before copying, and a mismatch gives EIO.

The target comes in three forms. A full one is stored with the prefix \??\, which becomes the Win32 form \\?\ when its second character is changed to a backslash. FinalPathOf already has the rule that drops this prefix from a drive path and keeps it for a share. I move that rule into a helper so that both places use it, and FinalPathOf's own results do not change.

A relative target counts from the folder that holds the link, so it is appended to the resolved folder. If C:/GAMES/MENU.DAT holds ..\DATA\MENU.DAT, the joined text is C:\GAMES\..\DATA\MENU.DAT, which normalises to C:/DATA/MENU.DAT; today the answer is C:/GAMES/MENU.DAT. I normalise with lexically_normal because Windows does not collapse ".." in a path that begins with \\?\, and a folder on a share keeps exactly that form. The folder is already free of links, so collapsing the leading ".." parts textually is right.

The third form starts with a single backslash and means the root of the volume that holds the link. Taking the first two characters of the folder would work for C: but not for a share. GetVolumePathNameW gives the root in both cases, and the rest of the target follows it. With the link in C:/GAMES, a target of \DATA\MENU.DAT therefore becomes C:/DATA/MENU.DAT.

Chains follow from resolving the target by the same function: if the target is itself a link to a missing file, the next round reads that one too. A cycle should already fail in FinalPathOf with an error other than ENOENT, but that depends on how ErrnoOfWindowsError maps the code, which still has to be checked. I do not want termination to hang on that, so the function carries a count of the links it may still follow. It starts at 63, the number of reparse points Windows documents for one path, and running out gives ELOOP.

One outcome changes from success to failure. If the link points to E:/OLD/MENU.DAT and E:/OLD does not exist, the present code returns C:/GAMES/MENU.DAT with 0. The new code fails to resolve E:/OLD and returns ENOENT. That is the honest answer, because a write through this link cannot succeed, and silently replacing the link would hide the problem. An error while looking at or reading the link is also returned rather than ignored.

The function also has to cope with `real` being the same string as `path`, since the save calls it that way. The folder is now resolved into a local string, and `real` is assigned only when the whole walk has succeeded, so a failed walk leaves the caller's name as it was. FollowsLinkOf needs no change: on Windows it is true for every owner, so there is no refusal to apply along the way.

Tests should make real links in a temporary folder and pin down a missing target in full, relative and rooted form, a chain of two links, and a link into a missing folder giving ENOENT. A plain new name and a link to an existing file should be checked beside them, as neither result may move. Making a symbolic link can need a privilege on Windows, so such tests should skip when CreateSymbolicLinkW is refused.

@@ -7,9 +7,12 @@
 #include "hostfs/host_save.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string_view>
 
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// As many links as Windows lets one path lead through.
+constexpr int MostLinks = 63;
+
+// How the answer of FSCTL_GET_REPARSE_POINT begins for a symbolic link. The
+// names follow it: offsets count from its end, and all is in bytes.
+struct LinkHead {
+  DWORD Tag;
+  WORD DataLength, Reserved;
+  WORD TargetOffset, TargetLength;
+  WORD ShownOffset, ShownLength;
+  DWORD Flags;
+};
 
 FileStatus StatusOfHandle(const BY_HANDLE_FILE_INFORMATION& info) {
   FileStatus status =
@@ -52,6 +68,14 @@
   if (err == 0) status = StatusOfHandle(info);
   ::CloseHandle(file);
   return err;
+}
+
+// "\\?\C:\GAMES" is "C:\GAMES"; a share keeps its long form.
+void ShortenLocal(std::wstring& full) {
+  const std::wstring_view local = L"\\\\?\\";
+  if (full.size() > local.size() + 1 && std::wstring_view(full).substr(0, local.size()) == local &&
+      full[local.size() + 1] == L':')
+    full.erase(0, local.size());
 }
 
 // The path a name reaches, every link followed, with "/" between levels.
@@ -70,12 +94,57 @@
   ::CloseHandle(file);
   if (err != 0) return err;
   full.resize(n);
-  // "\\?\C:\GAMES" is "C:\GAMES"; a share keeps its long form.
-  const std::wstring_view local = L"\\\\?\\";
-  if (full.size() > local.size() + 1 && std::wstring_view(full).substr(0, local.size()) == local &&
-      full[local.size() + 1] == L':')
-    full.erase(0, local.size());
+  ShortenLocal(full);
   real = Utf8Of(full);
+  return 0;
+}
+
+// The target a symbolic link holds, as it stands there; left empty when
+// nothing, or something other than a symbolic link, has that name.
+int ReadLink(const std::wstring& path, std::wstring& target) {
+  const HANDLE file = LookingHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int err = LastError();
+    return err == ENOENT ? 0 : err;
+  }
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  const BOOL told = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &n, nullptr);
+  const DWORD code = told ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (code != ERROR_SUCCESS) return code == ERROR_NOT_A_REPARSE_POINT ? 0 : ErrnoOfWindowsError(code);
+  LinkHead head{};
+  std::memcpy(&head, data, std::min<std::size_t>(n, sizeof head));
+  if (head.Tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  const std::size_t at = sizeof head + head.TargetOffset;
+  if (at + head.TargetLength > n) return EIO;
+  target.resize(head.TargetLength / sizeof(wchar_t));
+  std::memcpy(target.data(), data + at, target.size() * sizeof(wchar_t));
+  return 0;
+}
+
+// The name that the symbolic link `leaf` in `folder` (a final path, "/" at
+// its end) points to; empty when there is no such link.
+int FollowLink(const std::string& folder, const std::string& leaf, std::string& next) {
+  next.clear();
+  const std::optional<std::wstring> base = WideOf(folder);
+  const std::optional<std::wstring> entry = WideOf(folder + leaf);
+  if (!base || !entry) return EINVAL;
+  std::wstring target;
+  if (const int err = ReadLink(*entry, target)) return err;
+  if (target.empty()) return 0;
+  if (target.rfind(L"\\??\\", 0) == 0) {  // a full path, in the kernel's form
+    target[1] = L'\\';
+    ShortenLocal(target);
+  } else if (target[0] == L'\\') {  // from the root of the link's volume
+    std::wstring root(base->size() + 2, L'\0');
+    if (!::GetVolumePathNameW(base->c_str(), root.data(), static_cast<DWORD>(root.size()))) return LastError();
+    target = root.c_str() + target.substr(1);
+  } else {
+    target.insert(0, *base);
+  }
+  // Windows takes no ".." in a share's long form.
+  next = Utf8Of(std::filesystem::path(target).lexically_normal().wstring());
   return 0;
 }
 
@@ -127,7 +196,8 @@
 // link takes a privilege of its own, so every link is followed.
 bool FollowsLinkOf(std::uint32_t) { return true; }
 
-int ResolveForWriting(const std::string& path, std::string& real) {
+// ResolveForWriting, with at most `links` links to missing files followed.
+static int ResolveWithin(const std::string& path, int links, std::string& real) {
   const std::string name = path;  // `real` may be `path`
   int err = FinalPathOf(name, real);
   if (err != ENOENT) return err;
@@ -137,11 +207,18 @@
   if (leaf.empty() || leaf == "." || leaf == "..") return ENOENT;
   std::string folder = cut == std::string::npos ? "." : name.substr(0, cut);
   if (folder.empty() || folder.back() == ':') folder = name.substr(0, cut + 1);  // "/" and "C:/" keep their slash
-  if ((err = FinalPathOf(folder, real)) != 0) return err;
-  if (real.back() != '/') real.push_back('/');
-  real += leaf;
-  return 0;
-}
+  std::string home;
+  if ((err = FinalPathOf(folder, home)) != 0) return err;
+  if (home.back() != '/') home.push_back('/');
+  // The name may be there as a link to a file yet to be made: on from its target.
+  std::string next;
+  if ((err = FollowLink(home, leaf, next)) != 0) return err;
+  if (!next.empty()) return links == 0 ? ELOOP : ResolveWithin(next, links - 1, real);
+  real = home + leaf;
+  return 0;
+}
+
+int ResolveForWriting(const std::string& path, std::string& real) { return ResolveWithin(path, MostLinks, real); }
 
 bool CanWriteDirectory(const std::string& dir) {
   // Whether a new name may be made there shows only when one is made: the save tries.
